The command relay tests check that a command with a bad target or a malformed game record id is answered with an error, but not that the other members are spared it. A server that replied with the error and relayed the text anyway would pass. Please cover that such refused commands reach no other member, also when they are sent between valid ones, whose order must hold.

The shared-room test sends `cT=uA` to `#E` with the record id `not-a-number` and checks only the sender's reply, "Malformed game record id." It then sends `cT=uA|a=1` with the id `57` and expects `b.nextCmd("cT=uA")` to find something. `nextCmd` matches by prefix, so a server that refused the first command and still relayed it would hand `b` the text `cT=uA`, and that last expectation would be met by the very command that should have been stopped. The gap lies in the test, and I have no reason to think that the server misbehaves.

The direct remedy is a silence check on `host` and `b` just before the valid command. Both are members other than the sender, so a leak to `#E` would reach both. `quietFor(isCmd)` asks for the room list and looks at what came before the answer. The sender has its error by then, so the server has already dealt with the refused command and a leaked copy would precede the answer. The check has to stand before the command with `57`, because `b` rightly receives that one. I prefer this to demanding the longer prefix `cT=uA|a=1` at the end, since `nextCmd` would skip a leaked `cT=uA` without complaint.

That test waits for each error before it goes on, so it says little about a stream in which good and bad commands follow each other closely. Readable relays are prepared on a network thread, while those to be answered with an error take the zone's own path, so a mixed stream is where order could slip. I therefore want a second test on raw connections, in which the host sends a valid relay before and after each of three refused commands without waiting in between. The refused ones are `#E` with `not-a-number`, the unknown target `#X`, and a list that holds the other member's real user id followed by `abc`. The real id matters: a server that delivered to the readable part of the list would reach precisely the member being watched.

The valid texts are `cT=uA|good=0` to `cT=uA|good=3`, and every refused one is `cT=uA|bad=1`. The other member must read the four good texts in that order. If the first refused command leaked, the second read would give `cT=uA|bad=1` instead of `cT=uA|good=1` and fail. Because the last good text follows every refused command, its arrival shows that the server has passed them all, and the room-list check after it then rules out a late or repeated copy.

On the sender's side I expect one error for each refused command and no further one before the answer to a room-list request. I do not pin the wording for the two bad targets, because the behaviour that matters here is that they are refused and not delivered. Only test code is involved, and the existing expectations keep their meaning.

@@ -100,6 +100,10 @@
     // are good.
     a.client.sendExtensionMessage("DEDedodi", "cmd", std::vector<std::string>{"#E", "cT=uA", "not-a-number"});
     EXPECT_EQ(a.nextCmd("Error")->strings[2], "Malformed game record id.");
+    // An error to the sender is not enough: none of the refused commands may have reached the
+    // others. This has to come before the next send, which they do receive and whose prefix a
+    // leaked "cT=uA" would share.
+    for (auto* c : {&host, &b}) EXPECT_TRUE(c->quietFor(isCmd));
     // With a record id the command still travels.
     a.client.sendExtensionMessage("DEDedodi", "cmd", std::vector<std::string>{"#E", "cT=uA|a=1", "57"});
     EXPECT_TRUE(b.nextCmd("cT=uA"));
@@ -297,6 +301,39 @@
     EXPECT_FALSE(host.cmdTextBeforePing("cT=uA"));
 }
 
+// Refused commands stand between good ones, all sent without waiting for an answer: the other
+// member gets the good ones alone, in order, and the sender one error for each of the rest.
+TEST_F(CmdRelayRoadTest, RefusedCommandsBetweenRelaysReachNobody) {
+    Raw host(port), other(port);
+    host.guest();
+    other.guest();
+    const int room = host.createGame("Between");
+    ASSERT_GT(room, 0);
+    ASSERT_TRUE(other.join(room));
+
+    struct Refused {
+        std::string target, recordId;
+    };
+    // The last target begins with the other member's own id, so that a list followed only as far
+    // as it can be read would show here.
+    const std::vector<Refused> refused = {
+        {"#E", "not-a-number"}, {"#X", ""}, {std::to_string(other.userId) + ",abc", ""}};
+    std::vector<std::string> good;
+    const auto relay = [&] {
+        good.push_back("cT=uA|good=" + std::to_string(good.size()));
+        host.cmd("#E", good.back());
+    };
+    relay();
+    for (const auto& r : refused) {
+        host.cmd(r.target, "cT=uA|bad=1", r.recordId);
+        relay();
+    }
+    for (const auto& text : good) EXPECT_EQ(other.cmdText("cT=uA"), text);
+    EXPECT_FALSE(other.cmdTextBeforePing("cT=uA"));
+    for (const auto& r : refused) EXPECT_NE(host.cmdError(), "(no error)") << r.target;
+    EXPECT_FALSE(host.cmdTextBeforePing("Error"));
+}
+
 // Members come and go between relays: a relay reaches exactly those in the room at the time.
 TEST_F(CmdRelayRoadTest, MembersWhoLeaveAndJoinGetExactlyTheRelaysOfTheirStay) {
     std::vector<std::unique_ptr<Raw>> all;
